Examining a file in the temporary directory treats a failed read as if it were a finding. A data file that cannot be opened, or whose header cannot be read at that moment, counts as holding no data, so deleteTempFilesWithoutData deletes it, measurements included. A data file whose first record time cannot be read is rescued under a name dated 2001-01-01. Clean-up should keep files it could not examine. A rescue that needs the missing time should leave the file in place and report it as left over. Results of inspectTempDataFile must stay the same.

The weakness is in how inspectTempDataFile reports trouble. It starts from a default TempFileContent, whose kind is Unknown, and returns it unchanged in three different situations: the file could not be opened, the header could not be read or decoded, or the header belongs to a kind that is not live. The last situation is a fact about the file. The first is only a fact about this attempt, and the second can be either.

deleteTempFilesWithoutData cannot tell these apart. It skips a file only when holdsData() is true and passes everything else to Delete_File. Suppose TMP.BRT contains a valid header and 500 whole records, but another process holds it when clean-up runs. Open_File returns kInvalidHandle, the content comes back with kind Unknown and records 0, holdsData() is false, and the loop asks for the file to be deleted. If the other process has released it by then, 500 records of real measurements are gone. The file access layer opens files exclusively and retries only briefly, so a failed open is an ordinary event here.

A milder form of the same mistake affects firstTime. When the header is fine but the seek or the read of the first record's time fails, firstTime stays 0 and nothing records that. rescueTemporaryDirectory then builds the recovered name from 0, which in this system's time stamps is 2001-01-01 00:00:00. An exact file with this problem would be moved as RECOVERED_TMP_010101_000000.BRT. The data survives, but under a date that is simply invented.

Both cases need the examination to say what it could not find out. The obvious place would be a new member in TempFileContent, but that struct is declared in the header and belongs to the public interface, so I leave it alone. Instead, the examination moves into a file-local function that returns the content together with two flags: conclusive, meaning the question of whether there is data was really answered, and timeRead, meaning firstTime comes from the file. inspectTempDataFile becomes a thin wrapper returning only the content. The live storage code calls it and looks at holdsData() and kind, so it keeps getting the answers it gets today.

For the header, HeaderRead already carries the distinction I need: readFailed is set when the layer refused a read, whereas an unknown code or a bad count leaves it false. So an undecodable header with readFailed false is still a conclusive answer, and junk files continue to be cleaned up. Only a refused read makes the result inconclusive. A header that decodes is always conclusive, whatever its kind.

Very short files need care. Read_From_File reports success only when it gets at least one byte, so an empty file might look like a refused read, depending on how readDataFileHeader handles it. I do not want empty leftovers to become undeletable, so I check the length first. Any file shorter than kFixedHeaderPrefix, which is 12 bytes, cannot contain a live header with a record behind it, and that settles the question without a read. A 0-byte or 5-byte file is therefore conclusive, holds no data, and is still deleted. A negative length can only mean that the length could not be determined, so that case counts as inconclusive.

With that in place, the clean-up loop keeps a file when the examination is inconclusive or when it holds data. In the TMP.BRT example, the failed open leaves conclusive false, the loop continues, and the file is still there for the next run. ASCII_ copies are still deleted without being examined, because they hold no samples of their own. The price is that a file which can never be opened stays in the temporary directory permanently, which I consider far cheaper than losing samples.

In the rescue loop, a missing time matters only when the name has to be built from it. A parked file carries its final name, so it is still rescued even if its first record time could not be read. For any other name, the loop now puts the path into leftOver, when the caller passed one, and goes on to the next file. This matches what leftOver is documented to mean: the file still holds data and its rescue failed.

I considered also putting files that could not be examined at all into leftOver, but decided against it. leftOver promises paths that hold data, and for these files nobody knows. Such a file might also be one that the program itself has open. The rescue loop therefore passes over them as it does now, and the protection comes from clean-up no longer deleting them.

A test should hold a valid data file open through the same Files object or make it unreadable, run deleteTempFilesWithoutData, and check that the file survives. It should also check that an empty file, a file of a few bytes and a file with an unknown code are still removed. The unread time is harder to provoke, since the header must read correctly while the next read fails, so it probably needs some form of fault injection. The expected outcome there is the path in leftOver and no new file in the data directory.

@@ -4,7 +4,7 @@
  * present, and whether the file is exactly header plus records. rescueDataFile moves an exact
  * file, or copies its readable records into a new file whose count and extremes are rewritten.
  * rescueTemporaryDirectory runs both for each listed file and picks a free target name, while
- * deleteTempFilesWithoutData removes what holds no data.
+ * deleteTempFilesWithoutData removes what holds no data and keeps what could not be examined.
  */
 #include "datafiles/storage/temp_file_rescue.h"
 
@@ -94,28 +94,52 @@
     return files.Delete_File(routine, source);
 }
 
-} // namespace
-
-TempFileContent inspectTempDataFile(Files& files, const std::string& routine, const std::string& path) {
+// The content of a temporary file, together with what a failed open or read left unknown.
+struct TempFileExamination {
     TempFileContent content;
+    bool conclusive = false; // whether the file holds data is known; false after a failed open or read
+    bool timeRead = false;   // content.firstTime was read from the file
+};
+
+TempFileExamination examineTempDataFile(Files& files, const std::string& routine, const std::string& path) {
+    TempFileExamination found;
+    TempFileContent& content = found.content;
     ScopedFile f(files, routine, path, "rb");
-    if (!f.ok()) return content;
+    if (!f.ok()) return found;
+    // A file shorter than the fixed header prefix holds no record, which is known without a read;
+    // a negative length means that the length itself could not be determined.
+    const int64_t length = files.Get_File_Length(f.get());
+    if (length < int64_t(kFixedHeaderPrefix)) {
+        found.conclusive = length >= 0;
+        return found;
+    }
     HeaderRead h = readDataFileHeader(files, routine, f.get());
+    // A header that was read but does not decode is an answer; a refused read is not.
+    found.conclusive = h.ok() || !h.readFailed;
     // An unreadable header or a non-live kind returns the default content, whose Unknown kind
     // makes holdsData false.
-    if (!h.ok() || !isLiveKind(h.header.layout)) return content;
+    if (!h.ok() || !isLiveKind(h.header.layout)) return found;
     content.kind = h.header.layout->kind;
     content.records = h.geometry.readableRecords(h.header.count);
     content.exact = h.geometry.consistent;
-    // firstTime is read only when a whole record exists; it stays 0 if the seek or the read fails.
+    // firstTime is read only when a whole record exists; it stays 0, and timeRead false, if the
+    // seek or the read fails.
     if (content.records > 0) {
         int32_t time = 0;
         if (files.Seek_In_File(f.get(), int64_t(h.geometry.headerLength), SeekOrigin::Begin) ==
                 int64_t(h.geometry.headerLength) &&
-            readExactly(files, routine, f.get(), &time, 4))
+            readExactly(files, routine, f.get(), &time, 4)) {
             content.firstTime = time;
-    }
-    return content;
+            found.timeRead = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+TempFileContent inspectTempDataFile(Files& files, const std::string& routine, const std::string& path) {
+    return examineTempDataFile(files, routine, path).content;
 }
 
 bool rescueDataFile(Files& files, const std::string& routine, const std::string& source, const std::string& target,
@@ -134,12 +158,20 @@
         // inspection.
         if (name.rfind("ASCII_", 0) == 0) continue;
         const std::string from = tempDirectory + name;
-        const TempFileContent content = inspectTempDataFile(files, routine, from);
+        const TempFileExamination found = examineTempDataFile(files, routine, from);
+        const TempFileContent& content = found.content;
         if (!content.holdsData()) continue;
         // An empty result means the name is not a parked one, so a name is built from the kind and
-        // the first record's time.
+        // the first record's time. Without that time the name would carry a false date, so the
+        // file stays where it is.
         std::string wanted = finalNameOfParked(name);
-        if (wanted.empty()) wanted = recoveredFileName(content.kind, content.firstTime);
+        if (wanted.empty()) {
+            if (!found.timeRead) {
+                if (leftOver) leftOver->push_back(from);
+                continue;
+            }
+            wanted = recoveredFileName(content.kind, content.firstTime);
+        }
         // The predicate checks the data directory, so an existing file there is never chosen as
         // the target.
         const std::string target = unusedName(wanted, [&](const std::string& candidate) {
@@ -158,9 +190,12 @@
 void deleteTempFilesWithoutData(Files& files, const std::string& routine, const std::string& tempDirectory) {
     for (const std::string& name : listFiles(tempDirectory)) {
         const std::string path = tempDirectory + name;
-        // Short-circuit order: ASCII_ names are deleted before any inspection; every other file is
-        // kept only when it holds records of a live kind.
-        if (name.rfind("ASCII_", 0) != 0 && inspectTempDataFile(files, routine, path).holdsData()) continue;
+        // ASCII_ names are deleted without any inspection; every other file is kept when it holds
+        // records of a live kind, or when a failed open or read leaves that unknown.
+        if (name.rfind("ASCII_", 0) != 0) {
+            const TempFileExamination found = examineTempDataFile(files, routine, path);
+            if (!found.conclusive || found.content.holdsData()) continue;
+        }
         files.Delete_File(routine, path);
     }
 }
